An account import gives up at the first problem it meets. A CSV file with two unknown columns, or with bad values on several rows, has to be imported again after each fix just to learn of the next mistake, which is tedious for a large chart of accounts. Unknown and repeated header columns should be reported together, and so should the problems found on different rows, in file order and up to ten in one error. The error should keep the number of the first problem. A file with one problem should fail exactly as today, and a failed check must still store nothing.

Both checking loops stop at the first failure. In HeaderMembers, RaiseAt throws as soon as one field is unknown or repeated, so the fields after it are never looked at. In ImportAccounts, an exception from BuildAccount leaves the loop over records, so the later rows are never built. The first pass exists to check the file before anything is stored, yet each run tells the user about a single mistake.

Take a header on line 1 that reads Number,Nmae,Grop, where neither of the last two is a member. Today the loop accepts Number, throws error 438 for 'Nmae' with the text "line 1: 'Nmae' is not a writable Account member", and never reaches Grop. With the new code the number is still 438, and the text continues with "; line 1: 'Grop' is not a writable Account member". The user can correct both columns before the next run.

The rows work the same way. Suppose the rows on lines 3 and 7 both fail in BuildAccount, the first with error 13 and the second with error 457. Today only the error 13 from line 3 comes out. With the new code the error is still 13, and its description is the text for line 3, then "; ", then the text for line 7. The rows between them are built as usual, and SaveAll is not reached.

ImportAccounts promises its callers that errors keep their automation number and name the CSV line, and a single exception can carry only one number. I therefore keep the whole ErrorInfo of the first problem, including source and help fields, and only append the descriptions of later ones. A caller that branches on the number sees the same value as today, because the first problem in file order is the one that is thrown now. With exactly one problem nothing is appended, so the error has the same content as before.

Returning a list of problems would be a cleaner shape, but it would change the signature of ImportAccounts and what its callers handle. Printing each problem as it is found would mix messages into the progress bar's line and bypass the exception through which failures reach callers. A small class, Problems, that gathers caught errors and throws them as one fits the existing contract, and both loops can share it.

The gathering needs a limit. A file that is simply the wrong one could produce a problem for every row, and a ledger that stops answering would probably fail in the same way on each row. Problems::Add therefore throws when it has taken ten problems and ends the text with "; checking stopped at 10 problems". That keeps the message readable and avoids pointless work on the remaining rows. If the tenth problem happens to be on the last row the sentence still appears, which is harmless, because checking does end there.

The missing Number column needs some care. If I gathered it with the other header problems, a header with Nmbr in place of Number would give two complaints about one typo. I call RaiseIfAny before that check, so a missing Number is reported only when every field is otherwise sound. This is also the order in which today's code meets these problems, so a header with one misspelt field keeps its present message. The header is settled completely before any row is read against it, because the members decide what each row's fields mean.

In the row loop, I catch only AutomationError. Anything else, such as running out of memory, is not a finding about the file and should leave at once as it does now. The catch sits around BuildAccount alone, so progress.Update(r) also runs for a bad row and the bar keeps counting towards its total. RaiseIfAny stands after the bar's scope and before SaveAll, which means the bar is gone when the error is thrown and no save can begin while a problem is pending. When Add throws at the limit inside the loop, unwinding destroys the bar as well.

One row still contributes at most one problem, because BuildAccount throws at the first one it finds. It also receives the numbers map of earlier rows, and a row that fails early has probably not entered its number there. A later repeat of that number would then come up only on the next run. That still has to be checked in BuildAccount, but it causes no false report, and a file cannot pass unless all its rows do.

Tests should pin down the header with two unknown fields, checking for number 438 and both names in order, and a header with only Nmbr, whose text must not mention the missing column. For rows, two bad ones with different error numbers should give the first number and both texts, with the set unchanged afterwards. Nine bad rows should give nine problems without the closing sentence, while eleven should give ten problems with it. A file with one bad row should produce exactly that row's own message.

@@ -1,9 +1,11 @@
 /*
  * Imports accounts from CSV text in two passes. The first parses the whole text, maps header
  * fields to writable members, and builds one new account per row, applying each non-empty field
- * and checking its number against earlier rows and the ledger. Any bad row therefore aborts before
+ * and checking its number against earlier rows and the ledger. The problems of the header fields,
+ * and then those of the rows, are gathered into one error; any bad row therefore aborts before
  * anything is stored. The second saves the accounts in file order inside one LedgerBatch,
- * committed only after every save succeeds. Each error keeps its number and names the CSV line.
+ * committed only after every save succeeds. Each error names the CSV line of every problem in it
+ * and keeps the number of the first.
  */
 #include "account_import.h"
 
@@ -23,6 +25,9 @@
 namespace qxcgl::cli {
 namespace {
 
+// The most problems one error reports. Checking stops there: the file is probably the wrong one.
+constexpr size_t kMostProblems = 10;
+
 struct PendingAccount {
   int line = 0;
   std::shared_ptr<Entity> account;
@@ -33,6 +38,30 @@
 [[noreturn]] void RaiseAt(int32_t number, int line, const std::string& problem) {
   Raise(number, LineContext(line) + ": " + problem);
 }
+
+// Gathers the problems a check of the file finds, to raise them as one error:
+// the first problem's number, source and help, and the texts of all in order.
+class Problems {
+ public:
+  // Takes one more problem; raises them all when that makes kMostProblems.
+  void Add(const AutomationError& e) {
+    if (count_ == 0) {
+      error_ = e.info();
+    } else {
+      error_.description += "; " + e.description();
+    }
+    if (++count_ < kMostProblems) return;
+    error_.description += "; checking stopped at " + std::to_string(count_) + " problems";
+    RaiseIfAny();
+  }
+  void RaiseIfAny() const {
+    if (count_ > 0) throw AutomationError(error_);
+  }
+
+ private:
+  ErrorInfo error_;
+  size_t count_ = 0;
+};
 
 std::vector<CsvRecord> ReadRecords(std::string_view csv_text) {
   try {
@@ -47,15 +76,22 @@
 // Number among them.
 std::vector<std::string> HeaderMembers(const CsvRecord& header) {
   std::vector<std::string> members;
+  Problems problems;
   for (const std::string& field : header.fields) {
     // Fields are trimmed and names come back in canonical spelling, so " number" and "Number" map
     // to the same member and count as a repeat.
-    const std::string name = AccountKind().WritableMemberName(Trim(field));
-    if (name.empty()) RaiseAt(err::kNoSuchMember, header.line, "'" + field + "' is not a writable Account member");
-    if (std::ranges::find(members, name) != members.end())
-      RaiseAt(err::kInvalidCall, header.line, "column " + name + " is given twice");
-    members.push_back(name);
+    try {
+      const std::string name = AccountKind().WritableMemberName(Trim(field));
+      if (name.empty()) RaiseAt(err::kNoSuchMember, header.line, "'" + field + "' is not a writable Account member");
+      if (std::ranges::find(members, name) != members.end())
+        RaiseAt(err::kInvalidCall, header.line, "column " + name + " is given twice");
+      members.push_back(name);
+    } catch (const AutomationError& e) {
+      problems.Add(e);
+    }
   }
+  // Raised before Number is looked for: an unknown column may well be Number misspelt.
+  problems.RaiseIfAny();
   // The literal "Number" matches because names were canonicalised above.
   if (std::ranges::find(members, "Number") == members.end())
     RaiseAt(err::kInvalidCall, header.line, "the header has no Number column");
@@ -115,16 +151,22 @@
 
   std::vector<PendingAccount> accounts;
   std::map<std::string, int> numbers;
+  Problems problems;
   {
     // The bar's scope ends before SaveAll starts; records.size() - 1 cannot underflow because the
     // empty case raised above.
     ProgressBar progress("Checking", records.size() - 1);
     for (size_t r = 1; r < records.size(); ++r) {
-      accounts.push_back(BuildAccount(set, members, records[r], numbers));
+      try {
+        accounts.push_back(BuildAccount(set, members, records[r], numbers));
+      } catch (const AutomationError& e) {
+        problems.Add(e);
+      }
       // r counts data rows from 1, matching the bar's total.
       progress.Update(r);
     }
   }
+  problems.RaiseIfAny();
   SaveAll(accounts);
   return accounts.size();
 }
